The install flow scenarios check a stopped run differently from test to test. A declined upgrade and a refusal are compared with the registry as it was before the run. A refused folder and a cancel on the locked folder page are not, although they too must leave the host untouched.

Hold these stopped runs to one common standard: registry unchanged, elevation policy restored, no staging folder, no client installed or started, no language remembered. A failed prerequisite should likewise leave no client and no language. Also cover trying again on the same host after a stopped run.

The rule behind these scenarios is simple: a run that stops before it installs anything must leave the host as it was. The file states this rule in several places, but each test carries its own selection of checks. The selections have drifted apart, so how strictly a stopped run is judged depends on the test it happens to sit in.

The stopped rows of the upgrade test compare registry(host) with a snapshot, look for the Install folder and read the elevation policy. The refusals test compares the registry and the policy, but does not look at the disk after the run. The wizard cancel rows compare the registry, the policy and the staging folder. None of these three asks whether a client was started or whether a language was remembered, although the started and language helpers can answer both questions.

The two weakest places are on the folder page. When a row's staging is empty, the folder test only requires that two folders are missing and that the status box never appears. It takes no registry snapshot at all. The locked folder test records a Path of D:\Old, clicks 2 on the folder page, and then checks only the exit status and the transcript. If the installer wrote a value before that cancel, or left the elevation policy switched on, both tests would still pass.

I want one statement of what a stopped run leaves, used wherever that statement is already known to hold. A static helper beside expectInstalled fits, because expectInstalled plays the same part for finished runs. It takes the host, the Outcome and the snapshot. The snapshot has to be an argument, because each test seeds its own registry and only the test knows when the seeding is done.

I split the helper in two. The smaller part, expectNoClient, says that no client program exists in the default folder, that the journal has no start line for it, and that language() reads -1. The larger part, expectStopped, adds the registry comparison, the policy pair of 0 and 0, and the absence of kStaging. The split is needed because a failed prerequisite leaves the staging folder in place, and that test requires it. Such a run can use the smaller statement but not the larger one.

The policy needs its own line because registry() leaves the elevation policy out. The expected pair of 0 and 0 suits Windows 6 and later, and each host that I hand to expectStopped is a 6.1 or 6.2 one. I note this limit in the helper's comment, since a 5.1 host reads -1 and -1 and would need a different expectation.

Take the locked folder run as an example. Its input is a Path of D:\Old and a click on 2. Under the present lines, status 0, no upgrade question and a disabled edit control are enough to pass. Under the new lines the run must also leave registry(host) equal to the text taken after Path was written, the policy pair at 0 and 0, and language() at -1. A stray LANGUAGE value of 0 passes today and fails then.

I expect the program to meet the added requirements already. The wizard cancel rows include a cancel on the folder page, and they hold the registry and the policy to the same values. Where the registry is unchanged from a host with no remembered language, language() has to be -1. For the prerequisite rows the argument is an inference: the client and the language most probably come only with the later steps, which those runs do not reach.

The second gap is about what follows a stopped run. A user who cancels usually tries again, and a leftover that no single check names would show up at that point. I therefore add a test that runs Install twice on one host. The first run stops and is judged by expectStopped, and the second must finish and is judged by expectInstalled.

Three ways of stopping are worth a row. One cancels on the confirmation page, the last page before the installation begins. One declines the upgrade with button 104 and accepts it the next time. One is refused because of another product's version value, and the whole key is deleted between the runs with RegDeleteTreeW. Deleting the key rather than the single value brings the host back to a state without any record, so the second run is an ordinary fresh install.

The declined upgrade shows best what the second run adds. It starts from version 3362 with an old configuration file. After the click on 104, the file must still exist and isSetupFile must be false. The second script again begins with the upgrade question, so the question has to come up once more. After that run the old file must be gone and isSetupFile must be true. Today the cancel row ends after its first half, and no row shows that the upgrade is still possible on that same host.

The transcript and the journal belong to the host and not to one run, so the second Outcome probably also contains the first run's text. I therefore avoid counting lines across the two runs. The second script states which pages must appear, and the remaining checks look at the host itself. The search for the client's start line stays meaningful, because the first run has already been required to have none.

Both the new test and the existing ones need the upgrade question, the complete accepted upgrade and the other-product refusal. At present the question and the refusal are locals of their tests. I would rather move them next to the other script constants than keep second copies of dialog texts that could drift apart. The strings themselves stay as they are, so the existing rows feed the installer the same answers as before.

Where a test checks more than the common statement, I keep the extra check. The upgrade test still requires that no Install folder appears, which is stronger than the absence of the staging folder below it. The refused folder rows still look for their target folder and the status box. In the wizard test the row that installs now goes through expectInstalled, which covers its earlier checks for the client file and the staging folder and also checks the recorded version, the client's start and the language. The policy check there still applies to rows that install and rows that cancel.

@@ -214,6 +214,24 @@
         EXPECT_EQ(language(), 0);
     }
 
+    // What a run that ends without the product leaves: no client in the default folder, none started, and no
+    // language remembered.
+    static void expectNoClient(const TestHost& host, const Outcome& run) {
+        EXPECT_FALSE(host.exists(u"C:\\oBRI\\Client\\D4Uzidiv.exe")) << run.transcript;
+        EXPECT_EQ(started(run, "D4Uzidiv.exe"), "") << run.journal;
+        EXPECT_EQ(language(), -1);
+    }
+    // A run that stops before the installation begins leaves the host as it found it; before is registry(host),
+    // taken after the seeding and before the run.
+    static void expectStopped(const TestHost& host, const Outcome& run, const std::string& before) {
+        EXPECT_EQ(registry(host), before) << run.transcript;
+        // registry() leaves the elevation policy out. The pair reads 0,0 from Windows 6 on; a 5.1 host would
+        // read -1,-1 and needs a check of its own.
+        EXPECT_EQ(vantu::test::elevationPolicy(), std::make_pair(int64_t{0}, int64_t{0}));
+        EXPECT_FALSE(host.exists(kStaging));
+        expectNoClient(host, run);
+    }
+
     // Counts matching lines rather than occurrences: a line containing the text twice counts once.
     static int count(const Outcome& run, const std::string& text) {
         int n = 0;
@@ -251,6 +269,19 @@
 const std::string kUninstallerConfirmed =
     "program Uninstall\ndialog Uninstall oBRI\nclick 1\ndialog Setup\ndialog oBRI\ndialog oBRI\nclick 1\n"
     "program Install\n";
+// The upgrade question is identified by its heading (100) and message (101); each row adds its own
+// answer after it.
+const std::string kUpgradeQuestion =
+    "dialog oBRI\nexpect 100 Do you want to upgrade this product?\n"
+    "expect 101 A lower version of this product is already installed.\n";
+// The question accepted and the upgrade run to its end; the folder page shows the recorded folder.
+const std::string kUpgradeToTheEnd = kUpgradeQuestion + "click 103\n" + kWelcomeNext +
+                                     "dialog oBRI\nexpect 1001 C:\\oBRI\nclick 1\n" + kToTheEnd;
+// The refusal beside another product. The escaped \r\n inside the message stays as a script escape
+// through alert().
+const std::string kOtherProduct =
+    alert("Another product is already installed.",
+          "Installation of this version cannot continue.\\r\\nRemove the existing version of this product first.");
 
 TEST_F(InstallFlowScenario, FreshInstallRunsThePagesAndThePrerequisites) {
     // The .NET package runs on 6.1 and 5.1 but not on 6.2; only 5.1 leaves the policy pair at
@@ -295,11 +326,6 @@
 }
 
 TEST_F(InstallFlowScenario, OlderVersionAsksWhetherToUpgrade) {
-    // The upgrade question is identified by its heading (100) and message (101); each row adds its
-    // own answer after it.
-    const std::string question =
-        "dialog oBRI\nexpect 100 Do you want to upgrade this product?\n"
-        "expect 101 A lower version of this product is already installed.\n";
     struct Row {
         const char* name;
         bool path;
@@ -309,13 +335,12 @@
     // The "ok" row also checks that the folder page shows the recorded C:\oBRI; the other rows end
     // the run at the question or at the alert that follows it.
     const Row rows[] = {
-        {"ok", true,
-         question + "click 103\n" + kWelcomeNext + "dialog oBRI\nexpect 1001 C:\\oBRI\nclick 1\n" + kToTheEnd, true},
-        {"cancel", true, question + "click 104\n", false},
-        {"escape", true, question + "escape\n", false},
-        {"close box", true, question + "close\n", false},
+        {"ok", true, kUpgradeToTheEnd, true},
+        {"cancel", true, kUpgradeQuestion + "click 104\n", false},
+        {"escape", true, kUpgradeQuestion + "escape\n", false},
+        {"close box", true, kUpgradeQuestion + "close\n", false},
         {"ok without Path", false,
-         question + "click 103\n" +
+         kUpgradeQuestion + "click 103\n" +
              alert("Program dagmaged!", "Remove the existing version of this product and reinstall."),
          false},
     };
@@ -346,11 +371,10 @@
             expectInstalled(host, run, u"C:\\oBRI");
             continue;
         }
-        // A stopped upgrade must leave the registry and the folder untouched and the policy
-        // restored.
-        EXPECT_EQ(registry(host), before);
+        // A stopped upgrade must leave the host as it was, without even an empty Install folder
+        // beside the old configuration.
+        expectStopped(host, run, before);
         EXPECT_FALSE(host.exists(u"C:\\oBRI\\Install"));
-        EXPECT_EQ(vantu::test::elevationPolicy(), std::make_pair(int64_t{0}, int64_t{0}));
     }
 }
 
@@ -427,10 +451,6 @@
 }
 
 TEST_F(InstallFlowScenario, RefusalsBeforeTheWizard) {
-    // The escaped \r\n inside the message stays as a script escape through alert().
-    const std::string otherProduct =
-        alert("Another product is already installed.",
-              "Installation of this version cannot continue.\\r\\nRemove the existing version of this product first.");
     struct Row {
         const char* name;
         std::function<void()> setUp;
@@ -445,16 +465,17 @@
                "first.")},
         {"JorundPrograms",
          [] { setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"JorundProgramsVersion", u"JRP_1.0.0(1)"); },
-         otherProduct},
+         kOtherProduct},
         {"BrevinService",
          [] { setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"BrevinServiceVersion", u"BRS_1.0.0(1)"); },
-         otherProduct},
+         kOtherProduct},
         {"Tiwane", [] { setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"TiwaneVersion", u"TWN_1.0.0(1)"); },
-         otherProduct},
+         kOtherProduct},
         {"Vantu", [] { setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"VantuVersion", u"VNT_1.0.0(1)"); },
-         otherProduct},
+         kOtherProduct},
         // The older record names no package: the family packages are asked first and find it.
-        {"VERSION only", [] { setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"VERSION", u"1.0.0"); }, otherProduct},
+        {"VERSION only", [] { setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"VERSION", u"1.0.0"); },
+         kOtherProduct},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -468,8 +489,7 @@
         // Two opened dialogs: the language selector and the refusal alert, so no wizard page is
         // reached.
         EXPECT_EQ(count(run, "open "), 2) << run.transcript;
-        EXPECT_EQ(registry(host), before);
-        EXPECT_EQ(vantu::test::elevationPolicy(), std::make_pair(int64_t{0}, int64_t{0}));
+        expectStopped(host, run, before);
     }
 }
 
@@ -478,11 +498,14 @@
     // A recorded folder without any version: no upgrade question, but the folder page shows D:\Old
     // and disables it.
     setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"Path", u"D:\\Old");
+    std::string before = registry(host);
     // Cancel (2) on the folder page ends the run once the locked folder has been seen.
     Outcome run = install(host, kLanguage + kWelcomeNext + "dialog oBRI\nexpect 1001 D:\\Old\nclick 2\n");
     EXPECT_EQ(run.status, 0) << run.transcript;
     EXPECT_FALSE(has(run, "Do you want to upgrade"));
     EXPECT_TRUE(has(run, "1001 edit \"D:\\\\Old\" at 14,174 375x20 disabled")) << run.transcript;
+    // The recorded folder is still the only thing the registry knows of the product.
+    expectStopped(host, run, before);
 }
 
 TEST_F(InstallFlowScenario, FolderPageChecksTheFolderAndTheSpace) {
@@ -518,6 +541,8 @@
         // the free space must exceed that figure.
         host.setSetting("drives", "C.free", "536870912");
         host.setSetting("drives", "D.free", "536870913");
+        // Compared only when the folder is refused and the run is then cancelled.
+        std::string before = registry(host);
         std::string quoted;
         // Backslashes are doubled so the quoted type argument survives the script's escaping; e.g.
         // D:\a<b becomes D:\\a<b.
@@ -536,8 +561,9 @@
         Outcome run = install(host, script);
         EXPECT_EQ(run.status, 0) << run.transcript;
         if (row.staging.empty()) {
-            // A refused folder leaves no staging folder, no target folder and never reaches the
-            // status box.
+            // A refused folder leaves the host as it was, makes no target folder and never reaches
+            // the status box.
+            expectStopped(host, run, before);
             EXPECT_FALSE(host.exists(u"C:\\oBRI\\Install"));
             EXPECT_FALSE(host.exists(u"D:\\Data"));
             EXPECT_FALSE(has(run, "InstallMessage"));
@@ -578,12 +604,65 @@
         std::string before = registry(host);
         Outcome run = install(host, kLanguage + row.script);
         EXPECT_EQ(run.status, 0) << run.transcript;
-        EXPECT_EQ(host.exists(u"C:\\oBRI\\Client\\D4Uzidiv.exe"), row.installs) << run.transcript;
-        // On 6.2 no row, installed or cancelled, leaves the staging folder behind.
-        EXPECT_FALSE(host.exists(kStaging));
-        if (!row.installs) {
-            EXPECT_EQ(registry(host), before);
-        }
+        // Either the whole install is there or the host is as it was; neither leaves the staging
+        // folder behind.
+        if (row.installs)
+            expectInstalled(host, run, u"C:\\oBRI");
+        else
+            expectStopped(host, run, before);
+        EXPECT_EQ(vantu::test::elevationPolicy(), std::make_pair(int64_t{0}, int64_t{0}));
+    }
+}
+
+// A stopped run is no obstacle to the next one: on the same host the second run installs or upgrades as if the first
+// had not been. The transcript and the journal belong to the host, so the second run is judged by what its script
+// expects and by the state of the host, not by counting lines.
+TEST_F(InstallFlowScenario, StoppedRunDoesNotHinderTheNext) {
+    struct Row {
+        const char* name;
+        std::function<void(const TestHost&)> setUp;
+        std::string stops;              // the answers of the first run
+        std::function<void()> between;  // what changes on the host before the second run
+        std::string installs;           // the answers of the second run
+        bool upgrade;
+    };
+    const std::string fresh = kWelcomeNext + kFolderNext + kToTheEnd;
+    const Row rows[] = {
+        {"cancelled on confirm", [](const TestHost&) {},
+         kWelcomeNext + kFolderNext + "dialog oBRI\nexpect 1008 Confirm Installation\nclick 2\n", [] {}, fresh, false},
+        // The second run must ask the question again.
+        {"upgrade declined",
+         [](const TestHost& host) {
+             installed(u"OBR_3.3.6(3362)");
+             writeOldConfig(host);
+         },
+         kUpgradeQuestion + "click 104\n", [] {}, kUpgradeToTheEnd, true},
+        // Once the other product's record is gone nothing refuses the install any more.
+        {"other product removed in between",
+         [](const TestHost&) {
+             setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", u"JorundProgramsVersion", u"JRP_1.0.0(1)");
+         },
+         kOtherProduct, [] { EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU"), 0); }, fresh, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHost host(options("6.1"));
+        row.setUp(host);
+        std::string before = registry(host);
+        Outcome first = install(host, kLanguage + row.stops);
+        EXPECT_EQ(first.status, 0) << first.transcript;
+        expectStopped(host, first, before);
+        // The old configuration, where there is one, still waits for the upgrade.
+        EXPECT_EQ(host.exists(kOldConfig), row.upgrade);
+        EXPECT_FALSE(isSetupFile(host));
+
+        row.between();
+        Outcome second = install(host, kLanguage + row.installs);
+        EXPECT_EQ(second.status, 0) << second.transcript;
+        expectInstalled(host, second, u"C:\\oBRI");
+        // Only the upgrade has something to convert.
+        EXPECT_FALSE(host.exists(kOldConfig));
+        EXPECT_EQ(isSetupFile(host), row.upgrade);
         EXPECT_EQ(vantu::test::elevationPolicy(), std::make_pair(int64_t{0}, int64_t{0}));
     }
 }
@@ -629,7 +708,9 @@
         }
         EXPECT_NE(hidden, 0u) << run.transcript;
         EXPECT_LT(hidden, opened) << run.transcript;
-        // A failed prerequisite leaves the staging folder in place.
+        // The product itself is never reached.
+        expectNoClient(host, run);
+        // A failed prerequisite leaves the staging folder in place, so expectStopped does not fit.
         EXPECT_TRUE(host.exists(kStaging));
         EXPECT_EQ(vantu::test::elevationPolicy(), std::make_pair(int64_t{0}, int64_t{0}));
     }
